The bundled-example tests fail badly. If an example does not open or writes no archive, the test body carries on with whatever store exists. A missing beam, column, grid line or material is then dereferenced and can take the test program down, and many failures do not say which member they concern.

A failed generation should stop the checks for that example, naming the example and the step that failed. A missing object these tests look up should be an ordinary failure. Member, node and load-case failures should identify their subject. What passes today must still pass.

The root of the problem is in `GenerateExample`. It is a void helper that uses `ASSERT_TRUE` twice, once for opening the building model and once for the existence of the archive. In GoogleTest a fatal assertion returns only from the function that contains it. The helper returns early, but its caller has no idea that it did, because none of the three calls checks the outcome.

What follows depends on the test. The numbering test goes straight on to `GetAnalysisData()`, which makes an empty store on first use. In that store `model.nodeDofValues.at(1)` finds no entry and throws, before the test even reaches `model.beams.Find(FloorId(1, 1))`, whose `->endCodeI` would be applied to a null result. The archive test goes on to `archive.Load()` for a project that may not be the one it meant. `OpenBuildingModel` leaves the previously open project in place when it fails, so on the second pass of the loop the open model could still be the first example's.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to let the helper answer an `::testing::AssertionResult`. I choose the second, because the message can then be composed where the facts are known and each caller can decide what a failure means for it. The two single-example tests use `ASSERT_TRUE` on the result and stop. The loop needs something different.

In the loop over "frame-2storey" and "frame-shear-wall" the two examples are independent, so a failed generation of the first is no reason to skip the second. `HasFatalFailure()` would not serve there, since it stays true for the rest of the test once anything fatal has happened. With the returned result, the loop records the message through `ADD_FAILURE` and continues. The `TempFolder` is a local of the loop body, so `continue` destroys it as the normal end of an iteration does.

Suppose "frame-2storey" generates but writes no archive. Today the report shows only that the expression `std::filesystem::exists(folder / (name + ".pmd"))` is false, and the test then carries on. With the new helper the message says that generating frame-2storey wrote no archive, gives the full path ending in `frame-2storey.pmd`, and the test ends there. For a model that does not open, the text that `OpenBuildingModel` puts in `error` is kept, now preceded by the example's name. A document that cannot be copied still throws out of `CopyExample`, and I leave that to GoogleTest, which by default reports the exception.

The second group of weaknesses is pointers used without a check. The numbering test reads `beam.gridLine->id` for each beam, collects the `material` of each column and beam in `used`, and reads `->kind` from each of them afterwards. A null material therefore enters the set silently and is only dereferenced later, when the member it came from is no longer known. I check it at the moment of insertion, where `id` is still at hand, so a failure says, for example, that column 1000001 has none.

The lookups of known objects get the same treatment. The beam under `FloorId(1, 1)`, which is id 1000001, is fetched into a variable and asserted before its end code is compared. Column 1202 on floor 1 is handled likewise in the load test. `nodeDofValues.at(1)` does not crash, but with no entry it throws `std::out_of_range`, whose text says nothing about a support displacement. An assertion with `contains` in front of it states the actual finding, and the load test already uses that form for its totals.

The third group concerns context. In `ExpectEveryMemberOfTheModel` the presence checks name the floor and member, but the comparisons after them do not. If joint 3 of floor 2 were 4 mm off in `x`, the present `EXPECT_NEAR` would show two coordinates and the 0.5 tolerance, with no hint of which joint it is. I could append the same text to each comparison, but a `SCOPED_TRACE` at the top of each loop body does it once and also covers the checks further down. The same failure would then carry "floor 2 joint 3".

With the trace in place, the message on each presence check can say something more useful than repeating the location. For a joint it gives the node id that was looked up. For a beam it gives the grid-line id that was tried, and says that no piece of the host beam was found either, which reflects the two ways that code searches. Inside the loop over pieces a second trace names the piece, since one host beam may have several, and `gridLine` is asserted before its id is read.

`DownwardLoadByCase` has a quieter hazard. For a load in member-local axes it indexes `axes[load.direction - 1]`, and `axes` has three entries. A direction of 0 would read `axes[-1]` and a direction of 4 would read `axes[3]`, both outside the array, and the resulting total would be meaningless. The function returns a map, so a fatal assertion is not usable in its own body, and one inside the lambda would not stop the function anyway. I report the load with `ADD_FAILURE`, leave it out of the total and go on.

I apply that direction check only when `coordFlag` is 1. For global loads the direction is merely compared with 2 and nothing is indexed, so a stricter demand there would be a new expectation about the program rather than protection of this code. The calls to `addBar` for columns and beams each get a trace, so the message about a bad direction also says which bar carries the load.

The comparison of load cases can say more too. If the store had totals for cases 1 and 2 but none for 10001, the present `ASSERT_EQ` would report sizes 2 and 3 and leave the reader to guess which case is absent. Adding `::testing::PrintToString(totals)` shows both keys with their totals. The same text on the `contains` assertion helps when the sizes agree but the codes differ. The per-case trace becomes "load case 2" rather than a bare 2; the expected value for that case is still 357 kN, with the tolerance as it is.

No existing comparison is weakened: the expected values, tolerances and the sequence of checks stay as they are. The new assertions demand only what the following line already relies on, namely a non-null pointer, an existing map entry or an index within the array. A run that passes today without undefined behaviour should therefore pass afterwards. I need no new include, since the traces, results and printing helpers come with GoogleTest, which these tests already use.

These are tests, so I would not write further tests for them. The failure paths are still worth exercising by hand before this is finished. Misspelling an example's name checks the exception path, looking for a `.pmd` file under a wrong name checks the early stop and the loop's `continue`, and asking for a beam number that does not exist checks that the null lookup ends as a readable failure. Each of these should name its subject and leave the rest of the test program running.

@@ -16,12 +16,17 @@
 namespace {
 
 // Opens a copy of the example's documents in folder as the project and generates it; the archive
-// is written in the folder.
-void GenerateExample(const std::string& name, const std::filesystem::path& folder) {
+// is written in the folder. A failure names the example and the step that went wrong; the caller
+// stops there, for the store is then not the example's.
+::testing::AssertionResult GenerateExample(const std::string& name, const std::filesystem::path& folder) {
   std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample(name, folder), error)) << error;
+  if (!kvqhost::OpenBuildingModel(kvqtest::CopyExample(name, folder), error))
+    return ::testing::AssertionFailure() << "the building model of " << name << " does not open: " << error;
   GenerateAnalysisModel(0);
-  ASSERT_TRUE(std::filesystem::exists(folder / (name + ".pmd")));
+  const std::filesystem::path archive = folder / (name + ".pmd");
+  if (!std::filesystem::exists(archive))
+    return ::testing::AssertionFailure() << "generating " << name << " wrote no archive " << archive.string();
+  return ::testing::AssertionSuccess();
 }
 
 using Examples = LoadingTest;
@@ -35,14 +40,17 @@
     const kvqhost::StandardFloor& floor = model.standardFloors[model.naturalFloors[n - 1].standardFloor - 1];
     const int f = static_cast<int>(n);
     for (std::size_t j = 0; j < floor.joints.size(); ++j) {
-      const CPJD* node = archive.FindNode(FloorId(f, static_cast<int>(j + 1)));
-      ASSERT_NE(node, nullptr) << "floor " << n << " joint " << j + 1;
+      SCOPED_TRACE(::testing::Message() << "floor " << n << " joint " << j + 1);
+      const int32_t nodeId = FloorId(f, static_cast<int>(j + 1));
+      const CPJD* node = archive.FindNode(nodeId);
+      ASSERT_NE(node, nullptr) << "the archive has no node " << nodeId;
       EXPECT_NEAR(node->x, floor.joints[j].x, 0.5);
       EXPECT_NEAR(node->y, floor.joints[j].y, 0.5);
     }
     for (std::size_t c = 0; c < floor.columns.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "floor " << n << " column " << floor.columns[c].id);
       const auto found = columns.find({f, floor.columns[c].id});
-      ASSERT_NE(found, columns.end()) << "floor " << n << " column " << floor.columns[c].id;
+      ASSERT_NE(found, columns.end()) << "the archive has no column made from this host column";
       const CPCL& column = *found->second;
       EXPECT_EQ(column.numberOnFloor, static_cast<int32_t>(c + 1));
       ASSERT_NE(column.section, nullptr);
@@ -52,14 +60,18 @@
       EXPECT_GT(column.material->concreteGrade, 0.0f);
     }
     for (std::size_t b = 0; b < floor.beams.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "floor " << n << " beam " << floor.beams[b].id);
       // The beam on its host grid line's id, or the pieces of it that nodes on it cut (a stair's).
+      const int32_t wholeId = FloorId(f, floor.beams[b].grid);
       std::vector<const CPBE*> pieces;
-      if (const CPBE* whole = archive.beams.Find(FloorId(f, floor.beams[b].grid))) pieces.push_back(whole);
+      if (const CPBE* whole = archive.beams.Find(wholeId)) pieces.push_back(whole);
       for (const auto& [id, beam] : archive.beams)
         if (pieces.empty() && beam.floor == f && beam.hostEntityId == floor.beams[b].id) pieces.push_back(&beam);
-      ASSERT_FALSE(pieces.empty()) << "floor " << n << " beam " << floor.beams[b].id;
+      ASSERT_FALSE(pieces.empty()) << "the archive has neither beam " << wholeId << " nor a piece of this host beam";
       for (const CPBE* beam : pieces) {
+        SCOPED_TRACE(::testing::Message() << "archived as beam " << beam->id);
         EXPECT_EQ(beam->hostEntityId, floor.beams[b].id);
+        ASSERT_NE(beam->gridLine, nullptr);
         EXPECT_EQ(beam->gridLine->id, beam->id);
         ASSERT_NE(beam->section, nullptr);
         EXPECT_EQ(beam->section->kind, CPSect::kBeam);
@@ -73,33 +85,54 @@
 }  // namespace
 
 TEST_F(Examples, TheTwoStoreyFrameNumbersItsNodesByJointSupportsItsBaseAndStoresEachMaterialOnce) {
-  GenerateExample("frame-2storey", project.path());
+  ASSERT_TRUE(GenerateExample("frame-2storey", project.path()));
   const CPDataSS& model = GetAnalysisData();
   EXPECT_EQ(model.floorCount, 2);
-  for (int32_t base = 1; base <= 4; ++base) EXPECT_EQ(NodeIn(model, base).kind, kSupportNode);
+  for (int32_t base = 1; base <= 4; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base node " << base);
+    EXPECT_EQ(NodeIn(model, base).kind, kSupportNode);
+  }
   for (const auto& [id, column] : model.columns)
     if (column.floor == 1) {
+      SCOPED_TRACE(::testing::Message() << "foot of column " << id);
       EXPECT_EQ(NodeIn(model, column.NodeJ()).kind, kSupportNode);
     }
-  for (const auto& [id, beam] : model.beams) EXPECT_EQ(beam.gridLine->id, id);
+  for (const auto& [id, beam] : model.beams) {
+    SCOPED_TRACE(::testing::Message() << "beam " << id);
+    ASSERT_NE(beam.gridLine, nullptr);
+    EXPECT_EQ(beam.gridLine->id, id);
+  }
   std::set<std::tuple<int32_t, float, float>> distinct;
   std::set<const CPMat*> used;
-  for (const auto& [id, column] : model.columns) used.insert(column.material);
-  for (const auto& [id, beam] : model.beams) used.insert(beam.material);
+  for (const auto& [id, column] : model.columns) {
+    ASSERT_NE(column.material, nullptr) << "column " << id << " has no material";
+    used.insert(column.material);
+  }
+  for (const auto& [id, beam] : model.beams) {
+    ASSERT_NE(beam.material, nullptr) << "beam " << id << " has no material";
+    used.insert(beam.material);
+  }
   for (const CPMat* material : used) distinct.insert({material->kind, material->concreteGrade, material->steelGrade});
   EXPECT_EQ(distinct.size(), used.size());
   EXPECT_EQ(model.materials.size(), used.size());
   // Joint 1001 imposes a vertical support displacement on the base of column 1201.
+  ASSERT_TRUE(model.nodeDofValues.contains(1)) << "node 1 has no support displacement";
   EXPECT_EQ(model.nodeDofValues.at(1), (kvq::model::DofValues{-9999, -9999, -5, -9999, -9999, -9999}));
   // Beam 1301 is hinged at its first end.
-  EXPECT_EQ(model.beams.Find(FloorId(1, 1))->endCodeI, 1);
+  const CPBE* hinged = model.beams.Find(FloorId(1, 1));
+  ASSERT_NE(hinged, nullptr) << "the model has no beam " << FloorId(1, 1);
+  EXPECT_EQ(hinged->endCodeI, 1);
 }
 
 TEST_F(Examples, TheArchivesOfTheExamplesHoldEveryColumnBeamAndJointNode) {
   for (const char* name : {"frame-2storey", "frame-shear-wall"}) {
     SCOPED_TRACE(name);
     kvqtest::TempFolder folder(true);
-    GenerateExample(name, folder.path());
+    // An example that fails to generate is reported; the other one is still checked.
+    if (const ::testing::AssertionResult generated = GenerateExample(name, folder.path()); !generated) {
+      ADD_FAILURE() << generated.message();
+      continue;
+    }
     CPDataSS archive;
     archive.Load();
     ASSERT_EQ(CurrentAnalysisData, &archive);
@@ -117,14 +150,26 @@
     bar.GetLocalAxes(axes[0], axes[1], axes[2]);
     for (const auto& entry : bar.lineLoads) {
       const CPLoadLn& load = *entry.load;
+      // A local load must act along one of the three axes; any other is reported and left out.
+      if (load.coordFlag == 1 && (load.direction < 1 || load.direction > 3)) {
+        ADD_FAILURE() << "local line load " << load.id << " of case " << entry.loadCase << " has direction "
+                      << load.direction;
+        continue;
+      }
       const bool spatial = load.coordFlag == 1 || load.origin == 3;
       const float length = bar.Length(spatial ? 0 : 1) * 0.001f;
       const double up = load.coordFlag == 1 ? axes[load.direction - 1][2] : (load.direction == 2 ? 1.0 : 0.0);
       totals[entry.loadCase] -= load.Resultant(length) * up;
     }
   };
-  for (const auto& [id, column] : model.columns) addBar(column);
-  for (const auto& [id, beam] : model.beams) addBar(beam);
+  for (const auto& [id, column] : model.columns) {
+    SCOPED_TRACE(::testing::Message() << "column " << id);
+    addBar(column);
+  }
+  for (const auto& [id, beam] : model.beams) {
+    SCOPED_TRACE(::testing::Message() << "beam " << id);
+    addBar(beam);
+  }
   for (const auto& [id, node] : model.nodes)
     for (const auto& entry : node.loads) totals[entry.loadCase] -= entry.load->components[2];
   return totals;
@@ -133,7 +178,7 @@
 }  // namespace
 
 TEST_F(Examples, TheTwoStoreyFramesVerticalLoadIsItsMemberJointAndSelfWeightLoads) {
-  GenerateExample("frame-2storey", project.path());
+  ASSERT_TRUE(GenerateExample("frame-2storey", project.path()));
   // The input stage turned the member self-weights into dead loads.
   CPDataSS& model = GetAnalysisData();
   double selfWeight = 0;
@@ -151,12 +196,14 @@
                                               {2, 2 * (4 * 18 + 22.5 + 12 + 36 * 2.0)},
                                               {10001, 0}};
   const std::map<int32_t, double> totals = DownwardLoadByCase(model);
-  ASSERT_EQ(totals.size(), expected.size());
+  ASSERT_EQ(totals.size(), expected.size()) << "totals by case: " << ::testing::PrintToString(totals);
   for (const auto& [loadCase, total] : expected) {
-    SCOPED_TRACE(loadCase);
-    ASSERT_TRUE(totals.contains(loadCase));
+    SCOPED_TRACE(::testing::Message() << "load case " << loadCase);
+    ASSERT_TRUE(totals.contains(loadCase)) << "totals by case: " << ::testing::PrintToString(totals);
     EXPECT_NEAR(totals.at(loadCase), total, 1e-3 * (1 + total));
   }
   // The lateral load of the project case is there.
-  EXPECT_EQ(loadstest::EntriesOfCase(loadstest::ColumnOf(model, 1, 1202)->lineLoads, 10001).size(), 1u);
-}
+  const CPCL* pushed = loadstest::ColumnOf(model, 1, 1202);
+  ASSERT_NE(pushed, nullptr) << "floor 1 has no column made from host column 1202";
+  EXPECT_EQ(loadstest::EntriesOfCase(pushed->lineLoads, 10001).size(), 1u);
+}
